StartHeldForStatusInterface holds the process clock still while a job starts, but it returns to the real clock only when everything goes well. If the `start` callable throws, the process stays on the virtual clock, and later tests in the same process then run with timed waits that no longer last real time. The clock should return to real time however the call ends. The search for the job's event should also not report failure when the event appeared while the polling thread slept past the 60 second limit, since loaded machines are what this helper exists for.

StartHeldForStatusInterface puts the process on the virtual clock with `plat::clock::StartVirtual`, calls `start`, builds the name of the start-document continue event and polls for it. `plat::clock::StopVirtual` is a plain statement after the polling loop, so it runs only if control gets that far. An exception from `start`, or from building the name, leaves the function with the clock still virtual.

This matters because the clock belongs to the process, not to the test that changed it. The callers pass callables that start printing on a separate thread, and starting a thread can itself throw. A test framework that catches the exception carries on with the next test in the same process. There the calling thread is still a clock participant, and virtual time jumps to the earliest deadline once every participant is blocked. A wait of 5000 ms on a peer process can then expire almost at once, and the failure shows up in a test that has nothing to do with the cause.

The platform's clock header already offers `plat::clock::VirtualClock`, which calls `StartVirtual` in its constructor and `StopVirtual` in its destructor. I use it instead of a try/catch around `start`, because a catch block would need a second `StopVirtual` and would still miss an exception from building the name. The object lives until the function returns, so the clock stays held during the whole search, exactly as the helper needs. The exception itself still reaches the caller unchanged.

The polling loop has a smaller weakness at its limit. Its condition is tested after the 5 ms sleep, and it gives up as soon as the steady clock has passed `end`, without trying the event again. Suppose the last failed look is at 59.998 s, the event is made at 60.001 s, and a busy scheduler wakes the thread at 60.020 s. The present condition is then false, and the function returns false although the event exists. With the new order, the thread notes that the limit has passed, tries the event once more, finds it and returns true.

I therefore move the search into a small local function, `EventAppears`, which reads the steady clock first, then tries the event, and gives up only if the limit had already passed before that try. Once the limit has passed there is exactly one more try, so the wait remains bounded and an event that never appears still gives false. The opposite order, trying the event and then reading the clock, would leave a gap between the two in which the event could be made and missed.

The separation also removes a pointless delay. Today the loop sets `made` and then still runs its sleep expression before it tests the condition, so an event found on the first look costs another 5 ms with the clock held. With the new code that same case returns immediately. Opening and closing the handle goes into `EventExists`, so the handle is closed in one place before any result is returned.

Some things I deliberately leave alone. The search still looks only for the continue event, because the existing comment says that printwatch makes it last, and its presence therefore implies the other two. The limit remains 60 seconds and the interval 5 milliseconds, both measured on the host's steady clock. Sleeping with `std::this_thread::sleep_for` must also stay: a platform `Sleep` on this thread would count as a blocked participant and could let the held time move on. The signature is unchanged, so the callers need no adjustment.

A test should pass a `start` that throws, expect the exception to come out, and then check that `plat::clock::IsVirtual()` is false. A second one can let `start` create the named event itself and expect true, with the process back on the real clock afterwards. The late wake-up at the limit is hard to provoke without waiting a full minute, so I would rely on the order of the statements there and explain it in a comment beside the function.

@@ -1,5 +1,5 @@
 // A printer for tests: the emulator as a printer, laid out as the print command lays its own out;
-// a job started with the clock held for the status interface.
+// a job started with the clock held for the status interface, and let go however the start ends.
 #include "tests/support/PrintDeviceFixture.h"
 
 #include "status/StatusEvents.h"
@@ -18,6 +18,34 @@
 #endif
 
 namespace qvtest {
+
+namespace {
+
+// How long a job's event is looked for, and the pause between two looks (the host's clock).
+constexpr std::chrono::seconds kEventSearch{60};
+constexpr std::chrono::milliseconds kEventPause{5};
+
+// Whether an event of that name exists now, whichever process made it.
+bool EventExists(const std::u16string& name) {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!event) return false;
+    CloseHandle(event);
+    return true;
+}
+
+// Looks for the event until it exists or `limit` has passed. The time is read before each look, so
+// an event made while this thread slept past the limit is still found by the last one.
+bool EventAppears(const std::u16string& name, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (EventExists(name)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kEventPause);
+    }
+}
+
+}  // namespace
 
 std::string PrintDevice::Sha256(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -49,21 +77,13 @@
 bool StartHeldForStatusInterface(const std::u16string& printer, DWORD job, const std::function<void()>& start) {
     // The virtual clock moves only while every thread on it waits; this thread is on it and waits
     // on nothing of the platform's below (only on the host's clock), so the time stands still.
-    plat::clock::StartVirtual(plat::clock::Now());
+    // The real clock comes back when `held` ends, also when `start` throws.
+    const plat::clock::VirtualClock held(plat::clock::Now());
     start();
     const std::u16string name =
         QVStatusUtil::BuildStatusEventName(QVStatusUtil::kStartDocContinueEvent, printer, job);
-    bool made = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !made && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        // printwatch makes the continue event last: with it, all three are there
-        if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
-            CloseHandle(event);
-            made = true;
-        }
-    }
-    plat::clock::StopVirtual();
-    return made;
+    // printwatch makes the continue event last: with it, all three are there
+    return EventAppears(name, kEventSearch);
 }
 
 }  // namespace qvtest
